Comparing two narrow keys through a locale collation is more expensive than it needs to be. Each call builds two temporary wide strings, which take heap memory once the text outgrows the string's own small buffer, and this happens even when both keys hold the same bytes. Index code can compare keys many times in one operation, so the cost adds up. Narrow text of ordinary key length should be compared without heap allocation, and byte-identical narrow text should be recognised as equal without being decoded. Very long text may still allocate. The sort results must stay as they are.

CompareNarrow decodes both arguments from ISO-8859-1 into a std::u16string each and hands the results to CompareWide. The decoding is correct, because every byte becomes the code point of the same value. The trouble is where the decoded text lives. A std::u16string holds only a handful of characters inside the object, so anything longer goes to the heap, and that memory is freed as soon as the comparison returns. A key of moderate length therefore costs two allocations and two releases for a single answer of -1, 0 or 1.

This matters because the function is not called once per user action. The collation is passed to table and key objects, for example through SetCollation in the local catalog code, and index keys use it to order text. A B-tree search or an insert probably makes several comparisons per page, and building an index makes far more. The allocations do not contribute to the result, so they are the obvious part to remove.

The second waste is equal input. When a search reaches the key it is looking for, both arguments often hold the same bytes, yet the present lines still widen both before anything is compared. Identical bytes decode to identical text, and a text sorts equal to itself at either strength, so a plain comparison of the two views can answer 0 at once. The reverse does not hold: different bytes can still compare equal, such as "A" and "a" when ignore_case is true. The check may therefore only shortcut the equal case, and everything else has to go on to the collator.

For the storage I want a small helper in the anonymous namespace that owns a fixed array of char16_t and falls back to a std::u16string when the text does not fit. I considered a thread_local pair of strings, which would also avoid repeated allocation, but it keeps the largest buffer ever needed alive in every thread that compares keys. I also considered skipping the common leading bytes and decoding only the remainder. That is unsafe under locale rules, because a locale can treat a sequence of letters as one unit, and cutting inside such a sequence could change the order. Decoding the full text keeps the collator's input exactly as it is now.

The inline capacity is a trade between stack use and coverage. With 256 characters, each helper holds 512 bytes of text, so one comparison uses about 1 KB of stack for its two arrays. That is modest for a function that does not recurse, and most index keys probably fit. The array should stay uninitialised, since clearing 512 bytes to decode a ten-character key would be wasted work. This is safe because the view covers only the first size_ characters, and the decoding loop writes exactly those.

Take "\xE5" against "z" with ignore_case false. At present both are widened, giving U+00E5 and U+007A, and the result is -1 for en-US and 1 for sv-SE. With the helper the bytes differ, so the shortcut does not apply, the same two code points reach CompareWide, and the same results come back. Now take "Smith Street 12" against itself. Today two wide strings of 15 characters are built, which probably exceeds the small buffer of common standard libraries, and the collator is then asked to confirm equality. With the new check the call returns 0 before any decoding.

The boundaries need care. Text of exactly 256 characters fits inline and text of 257 takes the heap string, so the constructor and the view must make that decision by the same test; I put it in one private function for that reason. Empty text writes nothing and yields a view of length 0, and two empty arguments are already caught by the equality check. Embedded zero bytes remain ordinary characters, because the views carry their lengths. The cast to unsigned char has to move along with the loop, otherwise 0xE9 would become U+FFE9 where char is signed.

The helper's view points into the helper itself, so both objects must be named locals in CompareNarrow that live until CompareWide returns. I also delete its copy operations, as there is no reason to duplicate the buffer. No state is shared between calls, so concurrent comparisons are no more constrained than they are now. The comment at the top of the file still says that narrow text is always widened first, which stops being true for identical bytes, so it has to be corrected.

A test should pin down that the order is unaffected. The existing en-US and sv-SE checks on "\xE5" cover the short path. Useful additions would compare texts of 256 and 257 characters that differ only in the last one, a pair with one text on each side of that limit, identical text containing high bytes, and a pair differing only in case under both values of ignore_case. Comparing each narrow result with CompareWide on the same widened text would show that the two paths agree.

@@ -1,12 +1,15 @@
 /*
  * Compares text by the ICU rules of a locale. Each object holds two collators that differ only in
- * strength: tertiary tells upper from lower case, secondary does not. Narrow text is widened first
- * and then takes the same path as wide text.
+ * strength: tertiary tells upper from lower case, secondary does not. Narrow texts with the same
+ * bytes are equal at once; others are widened, on the stack unless they are long, and then take the
+ * same path as wide text.
  */
 #include "engine/core/index/locale_collation.h"
 
 #include <unicode/ucol.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -15,6 +18,10 @@
 
 namespace mvr {
 namespace {
+
+// The longest narrow text, in characters, that is widened without heap memory. A comparison widens
+// two texts, so its buffers take about 1 KB of stack.
+constexpr std::size_t kInlineChars = 256;
 
 UCollator* OpenCollator(const std::string& locale, UColAttributeValue strength) {
   UErrorCode status = U_ZERO_ERROR;
@@ -34,6 +41,35 @@
 }
 
 int Order(UCollationResult result) { return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0); }
+
+// ISO-8859-1 text decoded to UTF-16: each byte is the code point of the same value. Text of up to
+// kInlineChars characters stays inside the object; only longer text takes heap memory.
+class WidenedText {
+ public:
+  explicit WidenedText(std::string_view text) : size_(text.size()) {
+    char16_t* out = inline_.data();
+    if (!FitsInline()) {
+      long_.resize(size_);
+      out = long_.data();
+    }
+    // The unsigned cast prevents sign extension: byte 0xE9 becomes U+00E9, not U+FFE9.
+    for (std::size_t i = 0; i < size_; ++i) out[i] = static_cast<unsigned char>(text[i]);
+  }
+  WidenedText(const WidenedText&) = delete;
+  WidenedText& operator=(const WidenedText&) = delete;
+
+  // Points into this object, so it is valid only while the object lives.
+  std::u16string_view View() const { return {FitsInline() ? inline_.data() : long_.data(), size_}; }
+
+ private:
+  bool FitsInline() const { return size_ <= kInlineChars; }
+
+  std::size_t size_;
+  // Not initialized on purpose: clearing it would cost more than decoding a short key, and View
+  // covers only the characters that the constructor wrote.
+  std::array<char16_t, kInlineChars> inline_;
+  std::u16string long_;
+};
 
 }  // namespace
 
@@ -55,14 +91,12 @@
 }
 
 int TMVRLocaleCollation::CompareNarrow(std::string_view a, std::string_view b, bool ignore_case) const {
-  // ISO-8859-1: each byte is the code point of the same value.
-  auto decode = [](std::string_view text) {
-    std::u16string wide(text.size(), u'\0');
-    // The unsigned cast prevents sign extension: byte 0xE9 becomes U+00E9, not U+FFE9.
-    for (std::size_t i = 0; i < text.size(); ++i) wide[i] = static_cast<unsigned char>(text[i]);
-    return wide;
-  };
-  return CompareWide(decode(a), decode(b), ignore_case);
+  // The same bytes decode to the same text, which is equal at either strength. Different bytes may
+  // still be equal when case is ignored, so they go to the collator.
+  if (a == b) return 0;
+  const WidenedText wide_a(a);
+  const WidenedText wide_b(b);
+  return CompareWide(wide_a.View(), wide_b.View(), ignore_case);
 }
 
 int TMVRLocaleCollation::CompareWide(std::u16string_view a, std::u16string_view b, bool ignore_case) const {
